When an export to markup fails after its attached files have been copied, those copies stay in the target folder. Nothing refers to them, and every retry of a document export adds another numbered set. A failed segment export can also leave a changed picture under a name that the folder already used. Make a document or segment export that fails while writing its markup remove the files it added, and give files it replaced their previous content again where that content could be read. Successful exports and the errors callers receive must stay the same.

Both exports in this unit copy attached files first and write the markup afterwards. In the document export, `copier.Copy` puts each file into `targetDir` inside the loop, and only then do `Document.SaveToStream` and `out->Commit()` run. In the segment export, `platform::CopyFileTo` runs inside the loop and `Segment->SaveToStream` comes last. The order is forced, because the markup has to carry the names that the copies received.

The gap is what happens when the last step raises. The write stream is safe by its own contract: destroyed without `Commit`, it removes its temporary file and leaves the target as it was. `TExportChanges` restores the document in memory. Nothing does the same for the copied files, so a failed export leaves them behind with no markup that names them.

Such failures are ordinary ones. A full disk makes a write or the commit fail, and the markup writers refuse a tree nested deeper than 1000 levels with `OEKelm_SDK_Kelm_NestingLimit`. The second case fails on every attempt, so it shows the accumulation best, because the copier always takes a free name and never overwrites.

Take a document with one attachment `a.bmp` that is exported to `/pub/B/index.sgm`, where `/pub/B` is empty and the tree is too deep. Today the first attempt raises and leaves `/pub/B/a.bmp`. The second attempt finds that name taken and leaves `a1.bmp` as well, and the third adds `a2.bmp`. With the change, each attempt raises the same error and `/pub/B` is empty again afterwards.

The segment export has a different problem, because it overwrites. Suppose the target folder holds an `a.bmp` with the bytes `OLD`, the segment names another `a.bmp` with the bytes `NEW`, and `SaveToStream` raises. Today the folder keeps `NEW` under that name. For the clipboard this matters, since the content that is still on the clipboard may refer to the old `a.bmp` and would then paste the wrong picture. With the change, the file holds `OLD` again once the exception has left the function.

I solve this with a scope object, `TFolderChanges`, in the same style as `TExportChanges`: it records what was done and undoes it in its destructor. The one difference is that a successful export must not be undone, so `Keep` switches the destructor off. Each export calls `Keep` as its last statement, which means that any exception before that point triggers the rollback without a separate catch block.

I considered writing the markup first and copying afterwards. That does not work, because a name can change during copying and becomes empty when the copy fails. Copying into a temporary folder and moving the files over at the end would also need the free names to be settled in advance, and the move itself could fail halfway. Undoing the copies keeps the present order and the present names.

The two exports record their files differently. The copier picks a free name and returns it, so a non-empty result stands for a file that the export created, and `Created` stores it with no old bytes. An empty result means that nothing was copied, so it is skipped. If one source appears twice, the copier gives the same name again, and the map's `emplace` leaves the first entry alone.

The segment export goes through `Replace`, which looks at the target before it calls `CopyFileTo` with the same overwrite flag. If no file stands there, the record has no old bytes and rollback removes the copy. If a file does stand there, `ReadFileBytes` takes its content first and rollback writes it back with `WriteFileAtomic`. A failed copy still returns false and is not recorded, so the branch that fills `result`, `nameOf` and `usedBy` behaves as it does now.

One case needs care: an existing file that cannot be read can still be replaced, since the overwrite only needs access to the folder. An empty `oldBytes` would then look exactly like a newly created file, and rollback would delete the name altogether. `Replace` therefore records the file only when it did not exist before or when its bytes were read. In the unreadable case the new copy stays in place, as it does today.

Holding the old bytes in memory costs one extra read per replaced file, also on success. I accept that, because only the segment export replaces files and the bytes are released when the function returns. Moving the old file aside on disk would avoid the memory, but it would leave stray files after a crash and would break an export whose source is the very file it replaces.

The destructor must not let anything escape, because it normally runs while another exception is unwinding. `fs::remove` is called with an `error_code`, and the write-back sits in a `try` whose handler does nothing. I do not report a failed cleanup to the observer: the export already raises its own error, and that is the one the caller has to act on.

In the document export, `Keep` comes after the `try` around `Commit`, so a commit failure that turns into `OEGeneral_FileWriteError` still rolls back. In the segment export, it follows `SaveToStream`. What the clipboard code does with the markup after the function has returned is outside this guarantee, and the files stay for it as before.

Tests should export a document nested beyond the limit with one attachment and check that the error is unchanged and that the target folder has gained no file, also after a second attempt. A segment test should do the same with a folder that already holds a file of the same name, and check both the old bytes and the absence of new names. A successful export of each kind should still leave its copies in place, which catches a missing `Keep`.

@@ -1,6 +1,8 @@
 // Markup export with attached files: a document written next to its copied files, a segment written for the
-// clipboard with its files in the clipboard folder.
+// clipboard with its files in the clipboard folder. An export that fails takes its copied files back.
 #include <exception>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "Kelm_SDK_InOut.h"
@@ -58,6 +60,49 @@
   std::vector<TUObject*> added_;
 };
 
+// The files an export puts into its target folder. Unless Keep was called, they are taken back when it goes out of
+// scope: new files are removed, replaced ones get their old bytes again.
+class TFolderChanges {
+ public:
+  TFolderChanges() = default;
+  TFolderChanges(const TFolderChanges&) = delete;
+  TFolderChanges& operator=(const TFolderChanges&) = delete;
+  ~TFolderChanges() {
+    if (kept_) return;
+    for (const auto& [file, oldBytes] : files_) {
+      if (!oldBytes) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        continue;
+      }
+      try {
+        platform::WriteFileAtomic(file, *oldBytes);
+      } catch (...) {
+        // The export is already failing with its own error, which is the one the caller gets.
+      }
+    }
+  }
+
+  // Records a file the export has made under a name that was free.
+  void Created(fs::path file) { files_.emplace(std::move(file), std::nullopt); }
+  // Copies source over whatever file stands at target; false when the copy fails, and nothing is recorded then.
+  bool Replace(const fs::path& source, const fs::path& target) {
+    const bool existed = platform::FileExists(target);
+    std::optional<std::string> oldBytes;
+    if (existed) oldBytes = platform::ReadFileBytes(target);
+    if (!platform::CopyFileTo(source, target, true)) return false;
+    // An old file that could not be read cannot be put back: its replacement stays, rather than no file at all.
+    if (!existed || oldBytes) files_.emplace(target, std::move(oldBytes));
+    return true;
+  }
+  // The export has succeeded: the files stay.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::map<fs::path, std::optional<std::string>> files_;  // file -> its old bytes, none for a new file
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ExportUDocumentToSGMLFile(std::string_view FileName, TUDocument& Document, TKelmFormatKind Kind) {
@@ -76,6 +121,7 @@
   }
 
   TExportChanges changes;
+  TFolderChanges folderChanges;
   TAttachedFileCopier copier(targetDir);
   for (TUObject* obj : Document.Children()) {
     if (auto* table = dynamic_cast<TUTable*>(obj); table && !table->ConRef.empty()) {
@@ -89,6 +135,8 @@
         continue;
       }
       std::string name = copier.Copy(Document.Folder, file->Name, file->AbsPath, true);
+      // The copier only takes free names, so a file it names is one this export has made.
+      if (!name.empty()) folderChanges.Created(targetDir / platform::ToFsPath(name));
       if (name != file->Name || file->AbsPath) changes.Rename(*file, std::move(name));
     }
   }
@@ -98,6 +146,7 @@
   } catch (const platform::EStreamError&) {
     Raise(kUnitExportSGML, "OEGeneral_FileWriteError", routine, {"-1", std::string(FileName)});
   }
+  folderChanges.Keep();
 }
 
 void ExportUSegmentToSGMLStream(platform::TStream& Stream, std::string_view TargetDir, TUPtr<TUSegment> Segment,
@@ -106,6 +155,7 @@
   const fs::path targetDir = TargetDir.empty() ? fs::path() : platform::ToFsPath(TargetDir);
   std::map<std::string, std::string> nameOf;  // source -> name in the target folder
   std::map<std::string, std::string> usedBy;  // upper-case name -> source
+  TFolderChanges folderChanges;
   for (TUObject* obj : Segment->Children()) {
     if (auto* table = dynamic_cast<TUTable*>(obj)) {
       table->ConRef.clear();
@@ -129,7 +179,7 @@
           if (targetDir.empty())
             Raise(kUnitAttachedFiles, "OEKelm_SDK_InOut_NoTargetFolder", "CopyAttachedFile",
                   {platform::FromFsPath(*source)});
-          if (platform::CopyFileTo(*source, targetDir / platform::ToFsPath(name), true)) {
+          if (folderChanges.Replace(*source, targetDir / platform::ToFsPath(name))) {
             result = name;
             nameOf.emplace(key, name);
             usedBy.emplace(platform::UpperCase(name), key);
@@ -146,4 +196,5 @@
   }
   Segment->FilePath = std::string(TargetDir);
   Segment->SaveToStream(Stream, Kind);
+  folderChanges.Keep();
 }
